The hostile-host tests for recovery, for unsound first answers, for a negative tempo and for the ends of the divide list all drive the clock with calls of one length. At 120 beats per minute and the default divide, such a call holds one tick at most. A clock that mishandles the later ticks of a long call after a bad tempo, position or sample rate would pass them. Run these scenarios with shorter and much longer calls as well, including calls that hold several ticks, and keep the present exact checks at the usual length.

The recovery test takes a sound host for two beats, disturbs it for about one beat and then makes it sound again up to beat 12. Its three runChecked calls name no call length, so they take that function's default, which is probably 512 samples. The tests for unsound answers, for a negative tempo and for the ends of the divide list do the same. So the hostile values in these four tests meet the clock at one call length.

The length matters because of how the clock talks to the host. It asks for time information at the first sample of a call, and at the call's ticks only while the host has not answered in that call. A usable answer while the transport runs locks the call's first tick. Any later tick in the same call has to go on from the clock's own count.

At 44100 samples per second, 120 beats per minute and four pulses per beat, half a pulse is 2756.25 samples. A call of 512 samples therefore holds one tick at most, and the later ticks of a call never come up at that setting. A call of 8192 samples holds two or three ticks. That is the situation I want these scenarios to reach.

I settle on four lengths: 480, 512, 2048 and 8192. The 480 is a length that is not a power of two, so its calls begin at other places in the pulse than those of 512. The 8192 is the length of the rig's buffers, so nothing longer fits. All four are even, which keeps the negative-tempo case simple, because its ticks come every two samples and each call then begins on a tick.

For recovery I do not simply loop the existing test. It compares tick times exactly with an undisturbed run and wants a phase error below 1e-14. Those checks are worth keeping as strict as they are at the usual length. At other lengths, different ticks are locked and the floating-point sums differ. A boundary that falls on a whole sample, such as 11025, could then probably round to the next sample without anything being wrong.

So the other lengths get a test of their own, in which each tick may lie one sample from its counterpart in the undisturbed run. The new expectWithinASample first asserts that both lists have the same size and then compares them pairwise. A missing or an extra tick therefore still fails. The difference is taken as the larger time minus the smaller one, because the times are unsigned and a plain subtraction could wrap.

A tolerance of one sample makes the comparison window delicate. The existing window starts at beat 10, which is itself a pulse boundary, so a tick one sample early would drop out of the list and change its size. I start the tick window 1000 samples after beat 10 and end it 1000 samples before beat 12. Those limits are 221500 and 263600. The nearest boundaries are at 220500 and 223256.25 on one side, and at 261843.75 and 264600 on the other, so no edge is close enough to cross a limit.

Between those limits lie the boundaries numbered 81 to 95, which makes 15 ticks. I assert that count on the undisturbed run, so that two empty lists cannot agree with each other. The bar-start window opens 1000 samples after beat 7, so the bar at beat 8 is inside it with room to spare, and the bar at beat 12 is outside.

The end of the run needs the same care, because pulseIndex and beatIndex are compared after the last call. Twelve beats are 264600 samples. The runs stop at the first whole call past that point, which is 264960 for 480, 264704 for 512, 266240 for 2048 and 270336 for 8192. The last boundary before 270336 is at 270112.5, so even there the counts are read well away from an edge. The phase error only has to be below 1e-6, which is far less than one sample.

Both recovery tests need the same order of disturbing and restoring. I move it into runDisturbed, which takes the end of the run and the call length. The exact test passes 512 explicitly, so its strictness is tied to a stated length and no longer to a default. The new test also runs 512, with the looser comparison. That repeats a little work, but a special case to skip it would be harder to read than the repetition is costly.

The unsound-answer test needs no tolerance. There the clock runs free from its first tick, with no lock, and the expected ticks 0, 2757 and 5513 follow from the half-period alone. With 8192 samples per call, all three now fall inside a single call after one unusable answer. With 480 the run goes on to 8640 and contains a tick near 8269, but the existing window to 8192 already leaves that one out. The beat count is still 0 then, since a beat takes eight edges.

The negative-tempo test shows the largest difference. Today it runs to sample 1024 and expects exactly 512 ticks, at 0, 2, 4 and so on. With 8192 samples per call the first call already goes past 1024, and it holds 4096 ticks. The fixed 512 therefore has to become rig.hostSample / 2, which gives 720, 512, 1024 and 4096 for the four lengths. At the present length the check keeps its value.

The test of the ends of the choice list gains in the same way. With a divide of 64 the half-period is 172.265625 samples, so a call of 8192 holds more than forty ticks, and the fractions carried between them have to add up inside one call. With a divide of 1 the half-period is 11025 samples, so whole calls of every tested length can pass without a tick. The transport is stopped in this test, so the expected times do not depend on where a call begins, and I leave them exact.

I considered turning the file into parameterised tests over the call length. That would rename the existing cases, and it would push the exact and the tolerant recovery checks into one body with a branch on the length. Loops with SCOPED_TRACE match how the tests here already walk their cases, and a failure names both the length and the hostile value. All of this drives the clock through the existing rig, so nothing outside the tests has to change.

@@ -22,12 +22,26 @@
 // Finite, so that a NaN or an infinity in a buffer can only have come from the module.
 constexpr float finiteMarker = -3.0f;
 constexpr std::uint32_t beat = 22050; // samples per beat at 44100 and 120
+// Samples per call. At 120 and four pulses per beat a tick comes every 2756.25 samples: the
+// short calls hold one at most, the longest two or three. All even, so that ticks two samples
+// apart fall on the first sample of every call.
+constexpr std::uint32_t callLengths[] = {480, 512, 2048, 8192};
 
 Ticks between(const Ticks& ticks, std::uint32_t from, std::uint32_t to) {
     Ticks found;
     std::copy_if(ticks.begin(), ticks.end(), std::back_inserter(found),
                  [&](std::uint32_t t) { return t >= from && t < to; });
     return found;
+}
+
+// As many changes as wanted, each at most one sample from its counterpart: a boundary on a
+// whole sample may round either way with the ticks that were locked before it.
+void expectWithinASample(const Ticks& found, const Ticks& wanted) {
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_LE(std::max(found[i], wanted[i]) - std::min(found[i], wanted[i]), 1u)
+            << found[i] << " for " << wanted[i];
+    }
 }
 
 void expectAllFinite(const ClockRig& rig, std::size_t length) {
@@ -113,9 +127,20 @@
     sampleRate(1e-30f), // sound: a half-period below the floor, positions beyond any count
 };
 
-TEST(HostileHost, NothingLastsOnceTheHostIsSoundAgain) {
+// A running host, sound for two beats, disturbed for about one and sound again until `end`,
+// in calls of `samples`.
+void runDisturbed(ClockRig& rig, const HostileCase& c, std::uint32_t end, std::uint32_t samples) {
     constexpr std::uint32_t disturbedFrom = 2 * beat;
     constexpr std::uint32_t soundFrom = 3 * beat;
+    rig.transport = Transport::runningFrom(0.0);
+    runChecked(rig, disturbedFrom, samples);
+    c.disturb(rig);
+    runChecked(rig, soundFrom, samples);
+    c.restore(rig);
+    runChecked(rig, end, samples);
+}
+
+TEST(HostileHost, NothingLastsOnceTheHostIsSoundAgain) {
     constexpr std::uint32_t end = 12 * beat;
     ClockRig reference;
     reference.transport = Transport::runningFrom(0.0);
@@ -124,12 +149,7 @@
     for (const HostileCase& c : hostileCases) {
         SCOPED_TRACE(c.name);
         ClockRig rig;
-        rig.transport = Transport::runningFrom(0.0);
-        runChecked(rig, disturbedFrom);
-        c.disturb(rig);
-        runChecked(rig, soundFrom);
-        c.restore(rig);
-        runChecked(rig, end);
+        runDisturbed(rig, c, end, 512);
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
@@ -141,6 +161,43 @@
         EXPECT_LT(std::fabs(rig.clock->phaseError), 1e-14);
         EXPECT_EQ(rig.clock->tempoOut.getValue(), 12.0f);
         EXPECT_EQ(rig.clock->transportOut.getValue(), 1.0f);
+    }
+}
+
+// The host's answer locks the first tick of a call alone, so in a long call the ticks after it
+// go on from what the clock kept: nothing of the disturbance may be left there either.
+TEST(HostileHost, NothingLastsWhateverTheLengthOfACall) {
+    constexpr std::uint32_t end = 12 * beat;
+    // Limits well between two pulse boundaries, so that no edge crosses one by a sample.
+    constexpr std::uint32_t ticksFrom = 10 * beat + 1000;
+    constexpr std::uint32_t barsFrom = 7 * beat + 1000;
+    constexpr std::uint32_t checkedTo = end - 1000;
+    for (const std::uint32_t samples : callLengths) {
+        SCOPED_TRACE(samples);
+        ClockRig reference;
+        reference.transport = Transport::runningFrom(0.0);
+        reference.run(end, samples);
+        const Ticks ticks = between(reference.ticks(), ticksFrom, checkedTo);
+        const Ticks bars =
+            between(reference.changesOf(ClockModule::BarStartPin), barsFrom, checkedTo);
+        ASSERT_EQ(ticks.size(), 15u);
+
+        for (const HostileCase& c : hostileCases) {
+            SCOPED_TRACE(c.name);
+            ClockRig rig;
+            runDisturbed(rig, c, end, samples);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+            expectWithinASample(between(rig.ticks(), ticksFrom, checkedTo), ticks);
+            expectWithinASample(
+                between(rig.changesOf(ClockModule::BarStartPin), barsFrom, checkedTo), bars);
+            EXPECT_EQ(rig.clock->pulseIndex, reference.clock->pulseIndex);
+            EXPECT_EQ(rig.clock->beatIndex, reference.clock->beatIndex);
+            EXPECT_LT(std::fabs(rig.clock->phaseError), 1e-6);
+            EXPECT_EQ(rig.clock->tempoOut.getValue(), 12.0f);
+            EXPECT_EQ(rig.clock->transportOut.getValue(), 1.0f);
+        }
     }
 }
 
@@ -155,29 +212,35 @@
           Case{120.0, 0.0f, 12.0f}, Case{90.0, float(nan), 9.0f}}) {
         SCOPED_TRACE(c.tempo);
         SCOPED_TRACE(c.rate);
-        ClockRig rig(c.rate);
-        rig.transport = Transport::runningFrom(10.3, c.tempo);
-        runChecked(rig, 8192);
-        EXPECT_EQ(rig.clock->tempoOut.getValue(), c.tempoLevel);
-        EXPECT_EQ(rig.clock->transportOut.getValue(), 1.0f);
-        EXPECT_EQ(rig.changesOf(ClockModule::TransportRunPin), Ticks{0});
-        // No lock: the beat count goes on from the clock's own, and the clock runs free at
-        // the half-period of 120 beats per minute at 44100.
-        EXPECT_EQ(rig.clock->beatIndex, 0);
-        EXPECT_EQ(rig.clock->phaseError, 0.0f);
-        EXPECT_EQ(between(rig.ticks(), 0, 8192), (Ticks{0, 2757, 5513}));
+        for (const std::uint32_t samples : callLengths) {
+            SCOPED_TRACE(samples);
+            ClockRig rig(c.rate);
+            rig.transport = Transport::runningFrom(10.3, c.tempo);
+            runChecked(rig, 8192, samples);
+            EXPECT_EQ(rig.clock->tempoOut.getValue(), c.tempoLevel);
+            EXPECT_EQ(rig.clock->transportOut.getValue(), 1.0f);
+            EXPECT_EQ(rig.changesOf(ClockModule::TransportRunPin), Ticks{0});
+            // No lock: the beat count goes on from the clock's own, and the clock runs free at
+            // the half-period of 120 beats per minute at 44100.
+            EXPECT_EQ(rig.clock->beatIndex, 0);
+            EXPECT_EQ(rig.clock->phaseError, 0.0f);
+            EXPECT_EQ(between(rig.ticks(), 0, 8192), (Ticks{0, 2757, 5513}));
+        }
     }
 }
 
 TEST(HostileHost, ANegativeTempoGoesThroughTheSteps) {
-    ClockRig rig;
-    rig.transport.tempo = -120.0;
-    runChecked(rig, 1024);
-    EXPECT_EQ(rig.clock->tempoOut.getValue(), -12.0f);
-    const Ticks ticks = rig.ticks();
-    ASSERT_EQ(ticks.size(), 512u);
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        ASSERT_EQ(ticks[i], 2 * i);
+    for (const std::uint32_t samples : callLengths) {
+        SCOPED_TRACE(samples);
+        ClockRig rig;
+        rig.transport.tempo = -120.0;
+        runChecked(rig, 1024, samples);
+        EXPECT_EQ(rig.clock->tempoOut.getValue(), -12.0f);
+        const Ticks ticks = rig.ticks();
+        ASSERT_EQ(ticks.size(), rig.hostSample / 2);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            ASSERT_EQ(ticks[i], 2 * i);
+        }
     }
 }
 
@@ -205,10 +268,13 @@
     for (const Case& c :
          {Case{64, {0, 173, 345, 517, 690}}, Case{1, {0, 11025, 22050, 33075, 44100}}}) {
         SCOPED_TRACE(c.divide);
-        ClockRig rig;
-        rig.queueDivide(0, c.divide);
-        runChecked(rig, 50000);
-        EXPECT_EQ(between(rig.ticks(), 0, c.ticks.back() + 1), c.ticks);
+        for (const std::uint32_t samples : callLengths) {
+            SCOPED_TRACE(samples);
+            ClockRig rig;
+            rig.queueDivide(0, c.divide);
+            runChecked(rig, 50000, samples);
+            EXPECT_EQ(between(rig.ticks(), 0, c.ticks.back() + 1), c.ticks);
+        }
     }
 }
 
